When a candidate libmpv is refused, the error tells too little. It names just the first missing entry point and not the file, so a library with several gaps has to be checked again and again. A library of another major version that also lacks an entry point is reported as missing a symbol, although the version is the real reason. Refused libraries also stay open in the process. Please have the error name the file with all its missing entry points, let a version mismatch take precedence, and close a library that is refused. Accepted libraries must stay open.

loadFrom opens a file with dlopen and hands the raw handle to resolveMpvEntry, once per entry point. That helper throws as soon as dlsym returns null, and its message is "libmpv has no " followed by the symbol name. So the first gap ends the examination, and nothing in the text says which file was examined. The header describes loadFrom as the way to check a candidate library, and for that purpose one name at a time is a poor answer.

The order of the checks causes the second problem. The major version is compared after the lookups, because api.client_api_version is called at the very end. A library with another major version is also the one most likely to lack some entry points. In that case the lookup throws first, and the version comparison, which would explain the failure, never runs.

The third problem is the handle. The comment says it is never closed because players may run until the process ends. That reason holds for a library whose table is returned, but no player can exist for one that is refused. Both the missing symbol path and the version path throw without dlclose, so a refused library stays mapped together with whatever it pulled in. Since load tries the next name after such a failure, a second libmpv may then be opened beside the first.

Take a file libmpv-a.so with the right major version that lacks mpv_render_context_render and mpv_render_context_free. Today the message is "libmpv has no mpv_render_context_render", and the second gap shows up only after the first is repaired. With the new lines the message is "libmpv-a.so has no mpv_render_context_render, mpv_render_context_free". Now take libmpv-b.so, which returns 0x10065 and also lacks mpv_render_context_free, in a build made against major version 2. Shifting 0x10065 right by 16 gives 1. Today the message is "libmpv has no mpv_render_context_free", while the new lines give "libmpv-b.so speaks client API 1, not 2".

I solve this with a small class, MpvHandle, that owns the opened library during the examination. Its find method wraps dlsym and appends each name that is not found to a comma-separated string. Its destructor calls dlclose unless keep has been called. resolveMpvEntry takes this object instead of the void pointer and keeps the cast that gets its type from the slot. Because the local variable is still called handle, the existing lookup calls keep their form.

A plain alternative is to call dlclose before each throw and pass a separate list of missing names into every lookup. That would touch every call for no gain, and it would leave the library open if building one of the strings threw. Another option is a pass over the finished table that looks for null slots, but the slots do not know their symbol names, so the names would have to be written down a second time. Tying both the closing and the list of names to the object that owns the handle avoids these problems. I delete its copy operations, because two copies would close the same handle twice.

The version check moves directly behind the lookup of mpv_client_api_version. That lookup may itself fail now without throwing, so the call has to be guarded by a test of the pointer. If the function is absent, there is no version to compare; the remaining lookups still run, and mpv_client_api_version heads the list of missing names. For a file that is not libmpv at all the message becomes long, but it is accurate. After the last lookup, a non-empty list throws, so a returned table still has no null entry. Only then does keep give up ownership.

The closing order needs some care. The exception text is a std::string built before the destructor runs, so it holds no pointer into the library. The single function called before a refusal is the version query, and its result is a plain number. dlclose drops one reference, so if the same file is already held by an earlier accepted load, that table remains valid. One cost remains: when both default names lead to the same unsuitable file, the second attempt may have to map it again. That happens on the failure path alone, and I accept it.

The failure to open is a separate case, and I leave its text as it is. The startup test calls loadFrom with "libmpv-missing.so.9", and such a name fails in dlopen before any MpvHandle exists, so it gets the same message as today. The version message also keeps its wording. What changes for callers is the missing symbol text, which now begins with the file name, and the cases in which the version message is given. The exception type is MpvLibraryError throughout. I should still check whether anything compares the old "libmpv has no " text, though that is unlikely.

A test can pin this down with small stub libraries that export chosen subsets of the symbols. One stub with the right version and two gaps should yield both names and the file name in one message. One with another major version and a gap should yield the version message. To check the closing, a test can call dlopen with RTLD_NOLOAD after a refusal and expect null, provided nothing else holds the stub; after a successful loadFrom the same call should return a handle.

@@ -1,6 +1,7 @@
 /*
- * Opens libmpv with dlopen, fills a table of function pointers by symbol name and checks the major
- * API version before handing the table out. Loading by default tries the known file names in order
+ * Opens libmpv with dlopen, checks the major API version and fills a table of function pointers by
+ * symbol name. A file that lacks an entry or has another version is closed again, and the error names
+ * the file and what is wrong with it. Loading by default tries the known file names in order
  * and keeps the first table that passes. A failure there is not remembered, so the next call tries
  * again from the start.
  */
@@ -16,13 +17,38 @@
 
 namespace {
 
+// An open library under examination. It is closed at the end of the scope unless keep() was called,
+// and it collects the names that were looked up in vain.
+class MpvHandle {
+public:
+    explicit MpvHandle(void* opened) : handle_(opened) {}
+    MpvHandle(const MpvHandle&) = delete;
+    MpvHandle& operator=(const MpvHandle&) = delete;
+    ~MpvHandle() {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+
+    void* find(const char* name) {
+        void* entry = ::dlsym(handle_, name);
+        if (!entry)
+            missing_ += missing_.empty() ? name : std::string(", ") + name;
+        return entry;
+    }
+
+    const std::string& missing() const { return missing_; }
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
 // The cast takes its type from the slot, which is declared from libmpv's own header. A missing
-// symbol throws, so a table that loadFrom returns has no null entry.
+// symbol leaves the slot null and is noted in the handle; loadFrom refuses the library for it.
 template <typename F>
-void resolveMpvEntry(void* handle, const char* name, F& slot) {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!slot)
-        throw MpvLibraryError(std::string("libmpv has no ") + name);
+void resolveMpvEntry(MpvHandle& handle, const char* name, F& slot) {
+    slot = reinterpret_cast<F>(handle.find(name));
 }
 
 }  // namespace
@@ -30,14 +56,22 @@
 // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL keeps
 // libmpv's symbols from serving libraries opened afterwards.
 MpvApi MpvLibrary::loadFrom(const char* fileName) {
-    // Never closed: players may run until the process ends.
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    void* opened = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
         const char* why = ::dlerror();
         throw MpvLibraryError(std::string("cannot open ") + fileName + ": " + (why ? why : "unknown error"));
     }
+    MpvHandle handle(opened);
     MpvApi api;
+    // Checked before the other entries, since another major version may explain why some are missing.
+    // It sits above the low 16 bits: 0x20003 gives 2. A different minor version is accepted.
     resolveMpvEntry(handle, "mpv_client_api_version", api.client_api_version);
+    if (api.client_api_version) {
+        const unsigned long major = api.client_api_version() >> 16;
+        if (major != (MPV_CLIENT_API_VERSION >> 16))
+            throw MpvLibraryError(std::string(fileName) + " speaks client API " + std::to_string(major) + ", not " +
+                                  std::to_string(MPV_CLIENT_API_VERSION >> 16));
+    }
     resolveMpvEntry(handle, "mpv_create", api.create);
     resolveMpvEntry(handle, "mpv_initialize", api.initialize);
     resolveMpvEntry(handle, "mpv_terminate_destroy", api.terminate_destroy);
@@ -62,12 +96,10 @@
     resolveMpvEntry(handle, "mpv_render_context_render", api.render_context_render);
     resolveMpvEntry(handle, "mpv_render_context_report_swap", api.render_context_report_swap);
     resolveMpvEntry(handle, "mpv_render_context_free", api.render_context_free);
-    // The major version sits above the low 16 bits: 0x20003 gives 2. A different minor version is
-    // accepted.
-    const unsigned long major = api.client_api_version() >> 16;
-    if (major != (MPV_CLIENT_API_VERSION >> 16))
-        throw MpvLibraryError(std::string(fileName) + " speaks client API " + std::to_string(major) + ", not " +
-                              std::to_string(MPV_CLIENT_API_VERSION >> 16));
+    if (!handle.missing().empty())
+        throw MpvLibraryError(std::string(fileName) + " has no " + handle.missing());
+    // Players may run until the process ends, so a library that passes stays open.
+    handle.keep();
     return api;
 }
 
@@ -86,7 +118,7 @@
             return *loaded;
         } catch (const MpvLibraryError& e) {
             // A library that opens but lacks a symbol or has the wrong version also lands here,
-            // and the next name is tried.
+            // already closed, and the next name is tried.
             errors += errors.empty() ? e.what() : std::string("; ") + e.what();
         }
     }
